When something in the set-up of the text object tests goes wrong, the failure says little. A missing script object leads to a null dereference, a bad store is reported without telling which object's record broke, and a few checks hold even though their subject was never there. One table row has no expected output, so its log goes unread. Please make these tests stop with a message that names the missing object or the broken record and includes the program's debug lines where they help. Checks that can pass on an absent subject should first establish that it exists. Existing expectations must stay.

I start from what a failing run of these tests would tell me. The helper `text` in `Script` is a `static_cast` on whatever `object` returns, and the tests dereference its result directly. If the scene fails to build T, `stage.text("T")->getText()` goes through a null pointer. The test program then dies at that point instead of reporting a failed check that says T is missing.

The store test is the weakest spot. It creates `store.bin`, serializes four objects through `out`, seeks back to the start, and serializes the same four through `in`. The only archive state it looks at is `in.ok()`, once, after all four have been read. The stream itself, `out.ok()` and the result of `Seek` are not looked at.

Take a write that breaks off inside G's record. Under the present lines the first loop carries on with T and U, since nothing asks `out`. The read loop then runs through all four objects, and the test stops at `ASSERT_TRUE(in.ok())`, provided the short file leaves some read unfilled. That message says only that `in.ok()` is false. With my lines the first loop stops right after G, with a message that begins "storing G failed, record begun at byte" and gives the offset.

The second kind of weakness is a check that passes for the wrong reason. In the font test, `getBaseFont()` is compared with the result of a `get` call. If G had loaded no font at all, both sides could be null and the comparison would succeed. Similarly, the expectation that the font read back has zero letters says little unless the font had letters before it was stored.

The same thing happens to U in the test about a removed font. The last check there expects `stage.object("U")` to be null after a removal, which is also true if U was never built or had already vanished. So I want U confirmed immediately before the statements that remove it. I also want F confirmed as gone, because otherwise the calls on U were never tried without a font.

In the table of methods, the row whose `heard` is null skips the comparison entirely. If its script ended early and the log stayed empty, the present lines would not notice, because `stage.log()` is not called for that row. I don't want to invent coordinates for numbers at the ends of the integer range. What does follow from `kSay` is the shape: four numbers joined by three dots. An empty log contains 0 dots, so the new check compares 0 with 3 and fails, while a complete output such as "10.20.40.20" has exactly 3.

For the missing objects I prefer a helper that returns `testing::AssertionResult` over one that throws or calls `ADD_FAILURE` and returns null. An exception would rest on how the tests are built, and a non-fatal failure would still leave the caller holding a null pointer. With an assertion result, each test can decide whether to stop with `ASSERT_TRUE` or go on with `EXPECT_TRUE`. The message lists every missing name of that call at once.

I also need a narrower question for texts. `CMC_Text::getText` returns null once the object is out of service, so finding the object by name is not enough before its drawing object is used. `inService` asks for the name first and then for that pointer, and it words the two failures differently. I use it in the canvas test and the store test, which are the ones that go through `getText`. Elsewhere the plain presence check is enough.

`Stage` already exposes the program's debug lines through `debugLines()`, so `said` simply joins them for use behind a message. They only appear when a check fails, and a program that wrote none adds nothing to the message. In `log`, I also report the case where `value` answers "(none)", because that is what it returns when LOG does not exist. Without this, a missing LOG would look like odd output from a script.

In the store test I replace the bare array of pointers with records that carry a name, the object and the offset where its record ends. The first loop notes `file.Tell()` after each object, and the second compares the position after each read with that offset. This is sound because `CXArchive` puts values one after the other, and reading asks for the same values in the same order. If F left bytes unread, G would begin in the wrong place, and the message now points at F instead of at a strange value further on.

The archive check moves into the read loop. That keeps its full strength, since it is still made after the fourth object, and it now fails at the first object whose read comes up short. I use `ASSERT` there because a failed archive refuses all later reads, so carrying on would only add noise. For the same reason the stream handle and the result of `Seek` are asserted before anything relies on them.

In the table loop I use `EXPECT_TRUE` for the presence of T and U. Nothing after it dereferences a pointer, so one broken row need not hide the results of the others. The check comes after the two frames, when the row's script has run and the text has been drawn. The trace now carries the script of the row as well as its title, which saves a search through the table.

The existing expectations on values remain as they are: the strings in the table, "initdone", "0", and the attributes that are read back. For "initdone" I keep the log in a variable, so that a failure can show the whole text and not just its first eight characters. `std::count`, `std::initializer_list` and `std::string` need their headers, which I include directly.

What has to hold after the change is that all four tests still pass with the program as it is. Most new assertions restate something the tests already depend on, such as a pointer they dereference. The ones that add a new expectation are the three dots, the absence of F after its removal, the letters present before storing, the non-empty records and the matching offsets. Each of these follows from the declared behaviour of the classes involved, although the exact match of the last record's end rests on `serialize` being symmetrical, which it probably is, since T and U are of the same class.

@@ -3,6 +3,10 @@
 #include "text/text_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "frame/window.h"
 #include "graphics/refresh_screen.h"
@@ -33,9 +37,38 @@
         file("Dane/S/b.fnt", fonts::file(Face{.cell = 14, .pixel = 0xF800}));
     }
     CMC_Text* text(const std::string& name) { return static_cast<CMC_Text*>(object(name)); }
+    // The program's debug lines, to be put behind the message of a failed check.
+    std::string said() const {
+        std::string all;
+        for (const std::string& line : debugLines())
+            all += "\n  debug line: " + line;
+        return all;
+    }
+    // Whether an object of each of these names is found; the message lists the names that are missing.
+    testing::AssertionResult holds(std::initializer_list<std::string> names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!object(name)) missing += " " + name;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing from the scene:" << missing << said();
+    }
+    // Whether the TEXT of that name is found and still has its drawing object, so that a test may
+    // go through `getText`.
+    testing::AssertionResult inService(const std::string& name) {
+        const testing::AssertionResult present = holds({name});
+        if (!present) return present;
+        if (!text(name)->getText()) {
+            return testing::AssertionFailure() << name << " has no drawing object" << said();
+        }
+        return testing::AssertionSuccess();
+    }
     // Reading the log also empties it, so each check sees only what was added since the last one.
     std::string log() {
         const std::string heard = value("LOG");
+        if (heard == "(none)") {
+            ADD_FAILURE() << "there is no LOG to read" << said();
+        }
         run("LOG^SET(\"\");");
         return heard;
     }
@@ -84,7 +117,7 @@
          nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", script: " + row.code);
         // Each row starts from a fresh scene, so no row sees the changes of another.
         Script stage(text("T", "a<B>b<B>l") + text("U", "aa"));
         stage.file("Dane/S/more.txt", "ab\r\na");
@@ -92,8 +125,14 @@
         stage.run(std::string(row.code) + kSay);
         // The text is drawn in these frames, so every row also runs the drawing code.
         stage.frames(2);
+        EXPECT_TRUE(stage.holds({"T", "U"}));
+        const std::string heard = stage.log();
         if (row.heard) {
-            EXPECT_EQ(stage.log(), row.heard);
+            EXPECT_EQ(heard, row.heard) << stage.said();
+        } else {
+            // The row expects no particular numbers, but the script must have come to its end and
+            // said all four of them.
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), '.'), 3) << "the log: " << heard << stage.said();
         }
     }
 }
@@ -109,12 +148,18 @@
     stage.frames(3);
     EXPECT_EQ(stage.object("T"), nullptr);
     // Both of T's handlers must have run; what follows them in the log is not checked.
-    EXPECT_EQ(stage.log().substr(0, 8), "initdone");
+    const std::string heard = stage.log();
+    EXPECT_EQ(heard.substr(0, 8), "initdone") << "the whole log: " << heard << stage.said();
+    // The font and the texts that lose it must be there first.
+    ASSERT_TRUE(stage.holds({"F", "U", "NONE"}));
     // After F is removed, U's calls and NONE's width must still work; the only thing they log is
     // NONE's width, which is expected as 0.
     stage.run("U^SETTEXT(\"a\");S^REMOVE(\"F\");U^SETTEXT(\"<B>lost\");U^SETCOLOR(7);LOG^ADD(NONE^GETWIDTH());");
     stage.frames(3);
     EXPECT_EQ(stage.log(), "0");
+    // With F still there U was never tried without a font, and without U its removal proves nothing.
+    EXPECT_EQ(stage.object("F"), nullptr) << "F was not removed" << stage.said();
+    ASSERT_TRUE(stage.holds({"U"}));
     // Removing U right after it moves and aligns must leave no object behind.
     stage.run("U^MOVE(3,3);U^SETJUSTIFY(0,0,9,9,\"LEFT\",\"TOP\");S^REMOVE(\"U\");");
     stage.frames(2);
@@ -124,6 +169,9 @@
 TEST(TextObject, IsCapturedByACanvas) {
     Script stage(text("T", "ab") + lines("C", "CANVAS", "WIDTH=100\nHEIGHT=80\nALPHA=TRUE\n"));
     stage.frames();
+    ASSERT_NE(stage.current(), nullptr) << "no scene is running" << stage.said();
+    ASSERT_TRUE(stage.holds({"C"}));
+    ASSERT_TRUE(stage.inService("T"));
     // The drawing object of the text must be found in the scene under T's name.
     EXPECT_EQ(stage.current()->getGraphicsObjectName(stage.text("T")->getText()), "T");
     // Adding T to the canvas and capturing it removes the object named T from the scene.
@@ -141,26 +189,58 @@
     stage.run(
         "G^SETSIZE(99);G^SETSTYLE(\"BOLD\");G^SETFAMILY(\"TIMES\");T^SETCOLOR(5);U^HIDE();U^SETTEXT(\"changed\");U^"
         "SETPRIORITY(8);");
+    ASSERT_TRUE(stage.holds({"F", "G"}));
+    ASSERT_TRUE(stage.inService("T"));
+    ASSERT_TRUE(stage.inService("U"));
     auto* made = static_cast<CMC_Font*>(stage.object("G"));
+    ASSERT_NE(made->getCollection(), nullptr);
+    // Two missing fonts would compare equal below, and a font that never had letters would look
+    // like one that was read back.
+    ASSERT_NE(made->getCollection()->getBaseFont(), nullptr) << "G has no base font" << stage.said();
+    EXPECT_GT(made->getCollection()->getBaseFont()->getLetterCount(), 0) << "a.fnt gave no letters" << stage.said();
     // The base font is the one found under lower-case names, so the lookup ignores case.
     EXPECT_EQ(made->getCollection()->getBaseFont(), made->getCollection()->get("arial", "standard", 12));
     // The definition with empty parts still gives a font, although its file is missing.
     EXPECT_NE(made->getCollection()->get("X", "", 0), nullptr);
     // The stored state is written to a file and read back from it. Both loops walk the same array,
-    // so every object reads back what it wrote.
+    // so every object reads back what it wrote, and must stop where its record ends.
     CFile file(CWindow::current(), "store.bin", CFile::kCreateBinary);
+    ASSERT_NE(file.GetHandle(), nullptr) << "store.bin could not be made";
     CXArchive out(&file, true);
-    CMC_Object* objects[] = {stage.object("F"), stage.object("G"), stage.text("T"), stage.text("U")};
-    for (CMC_Object* object : objects)
-        object->serialize(&out);
+    struct {
+        const char* name;
+        CMC_Object* object;
+        int end;  // of its record in the file; known once it is stored
+    } records[] = {
+        {"F", stage.object("F"), 0},
+        {"G", stage.object("G"), 0},
+        {"T", stage.object("T"), 0},
+        {"U", stage.object("U"), 0},
+    };
+    for (auto& record : records) {
+        const int begin = file.Tell();
+        record.object->serialize(&out);
+        record.end = file.Tell();
+        ASSERT_TRUE(out.ok()) << "storing " << record.name << " failed, record begun at byte " << begin;
+        ASSERT_GT(record.end, begin) << record.name << " stored nothing";
+    }
     // Seeking back to the start makes reading begin with the first object stored.
-    file.Seek(0, 0);
+    ASSERT_EQ(file.Seek(0, 0), 0) << "store.bin could not be rewound";
     CXArchive in(&file, false);
     // These changes come after storing, and the state read back must undo them.
     stage.run("T^SETTEXT(\"other\");U^SHOW();");
-    for (CMC_Object* object : objects)
-        object->serialize(&in);
-    ASSERT_TRUE(in.ok());
+    for (const auto& record : records) {
+        const int begin = file.Tell();
+        record.object->serialize(&in);
+        ASSERT_TRUE(in.ok()) << "reading " << record.name << " failed, record at bytes " << begin << " to "
+                             << record.end;
+        ASSERT_EQ(file.Tell(), record.end) << record.name << " did not stop at the end of its record";
+    }
+    // Reading may have made these anew.
+    ASSERT_NE(made->getCollection(), nullptr);
+    ASSERT_NE(made->getCollection()->getBaseFont(), nullptr) << "G was read back without a base font";
+    ASSERT_TRUE(stage.inService("T"));
+    ASSERT_TRUE(stage.inService("U"));
     EXPECT_NE(made->getCollection()->get("ARIAL", "STANDARD", 12), nullptr);
     // The font read back has no letters, since the store holds its definition but not the contents
     // of its files.
